Reading one setting from `TalvoClientConfig` is far more expensive than it should be. Each getter that is backed by the engine, even one that returns a single flag or number, copies the engine client's entire configuration record, with all its strings and file paths, and then throws the copy away. Code that asks for several settings in a row pays that price every time. Reading a setting should cost about as much as the value it returns. Results must stay as they are, including the record's defaults when there is no engine client.

Every engine-backed getter goes through `Current()`, which returns a `quorvex::BrowserClientConfig` by value. The engine side is not to blame, because `BrowserClient::GetConfig()` already returns a const reference to its record. The copy is made in `Current()`: its conditional expression combines that reference with a temporary default record and returns the result by value. The caller then picks out one field and destroys the rest.

That copy is not small. The record holds more than twenty strings and paths: client version, cookie and cache file names, the nested `ClientInfo`, the search URL and others. Any string too long for the library's inline buffer costs a heap allocation and a matching free. `FlashQuality()` does all of this to return one `int32_t`. The demo tool prints flash quality, compression occasion and compression level in one statement, so it builds and destroys three full records for three numbers. The long-press code likewise reads `ClientType()` to fill a single settings field.

The obvious remedy is to make `Current()` return a const reference, but its return type is declared in the class, and I want this to stay within the implementation. A file-local function, `LiveRecord()`, does the same job. It returns the reference from `GetConfig()` when a client exists, and the getters read their field straight from it. I also considered remembering the last copy inside `TalvoClientConfig`, but that copy would go stale as soon as anything else called `SetConfig()` on the client. Reading the engine's own record has no such problem.

Without a client there is no record to refer to, and a reference to a temporary would dangle. `LiveRecord()` therefore keeps one function-local static default record and returns that. It is const and value-initialised, so it holds the same defaults as the temporary that `Current()` builds today. It is also constructed only if a getter runs without a client.

A reference into the engine's state needs some care, because a later `SetConfig()` may change what it refers to. Each getter uses it within a single expression and returns its result by value, so no reference leaves the class. `DeviceId()` and `SearchEngineURL()` still return their own `std::string`, so they copy one string instead of the whole record, and a caller can hold the result across later setter calls. I put the rule against keeping the reference in the comment on `LiveRecord()`. The application object is a shared instance owned by the environment, so the client does not go away when the temporary `shared_ptr` from `SharedInstance()` is released at the end of the lookup.

Take a client whose record has `imageLoadPolicy` true, with a fixed image policy in force. Today `ImageLoadPolicy()` copies the record, tests the flag and returns 0; afterwards it tests the same flag in place and still returns 0. With `flashSupportMode` at 2, `FlashSupportMode()` still returns 0, and a stored 3 still comes back as 3. With no client, `FlashQuality()` gives the default 4 both ways. `DisableEventFuzzySpot()` keeps its negation, so a stored false still reads as true.

Setters are a different matter. They need a private copy to change before handing the record back, so I leave `Write()` alone. `Current()` stays as the way to take a whole copy and is now built on `LiveRecord()`, although the getters no longer use it. Its declaration belongs to the class, so whether to retire it is a separate question. The comment at the top of the file says that getters fetch a copy through `Current()`, which stops being true, so it has to be reworded.

A test should pin down the values rather than the speed. It should set each engine-backed setting and read it back, to show that a getter sees the record as it is after the latest write. It should also keep the string from `SearchEngineURL()`, set a different URL, and check that the first string is unchanged. With no engine client, the getters should return the defaults of a fresh `BrowserClientConfig`, and repeated reads should agree.

@@ -1,7 +1,7 @@
 /*
  * Gives the app one place to read and change settings, most of which are stored in the engine
- * client's configuration record. Getters go through Current(), which fetches a copy of the record,
- * and setters through Write(), which copies it, changes it and hands it back. A few flags kept in
+ * client's configuration record. Getters read the field they need from that record in place, and
+ * setters go through Write(), which copies it, changes it and hands it back. A few flags kept in
  * this object add what the record does not hold: the automatic image policy, the server's ban on
  * Flash, and the mute-switch choice that drives the audio session. Without an engine client the
  * getters give the record's defaults and Write() changes nothing.
@@ -35,9 +35,23 @@
   SetupAudioSession(false);
 }
 
+namespace {
+
+// The engine client's own record, or a record of defaults while there is no client. It spares the
+// getters a copy of every string in the record. Read a field from it at once and do not keep the
+// reference: a later SetConfig() may change what it refers to.
+const quorvex::BrowserClientConfig& LiveRecord() {
+  quorvex::BrowserClient* client = ZRBrowserClientApp::SharedInstance()->GetBrowserClient();
+  if (client) return client->GetConfig();
+  static const quorvex::BrowserClientConfig defaults{};
+  return defaults;
+}
+
+}  // namespace
+
+// Copies the whole record; to read single fields, use LiveRecord().
 quorvex::BrowserClientConfig TalvoClientConfig::Current() const {
-  quorvex::BrowserClient* client = ZRBrowserClientApp::SharedInstance()->GetBrowserClient();
-  return client ? client->GetConfig() : quorvex::BrowserClientConfig();
+  return LiveRecord();
 }
 
 // Runs the change at once, so the setters may capture their arguments by reference. The whole
@@ -52,11 +66,11 @@
   client->SetConfig(config);
 }
 
-int TalvoClientConfig::ClientType() const { return Current().clientType; }
+int TalvoClientConfig::ClientType() const { return LiveRecord().clientType; }
 void TalvoClientConfig::SetClientType(int type) {
   Write([type](auto& c) { c.clientType = type; });
 }
-std::string TalvoClientConfig::DeviceId() const { return Current().deviceId; }
+std::string TalvoClientConfig::DeviceId() const { return LiveRecord().deviceId; }
 
 // The flag and the address change in one write, so the engine is not handed one without the other.
 void TalvoClientConfig::SetStaticZEVAddress(const std::string& address) {
@@ -80,13 +94,13 @@
 void TalvoClientConfig::SetEnableMobileBrowserMode(bool on) {
   Write([on](auto& c) { c.mobileBrowserMode = on; });
 }
-bool TalvoClientConfig::EnablePopupBlocker() const { return Current().enablePopupBlocker; }
+bool TalvoClientConfig::EnablePopupBlocker() const { return LiveRecord().enablePopupBlocker; }
 void TalvoClientConfig::SetEnablePopupBlocker(bool on) {
   Write([on](auto& c) { c.enablePopupBlocker = on; });
 }
 
 int TalvoClientConfig::FlashSupportMode() const {
-  const int value = Current().flashSupportMode;
+  const int value = LiveRecord().flashSupportMode;
   return value == 2 ? 0 : value;
 }
 
@@ -104,7 +118,7 @@
   });
 }
 
-int TalvoClientConfig::FlashQuality() const { return Current().flashQuality; }
+int TalvoClientConfig::FlashQuality() const { return LiveRecord().flashQuality; }
 void TalvoClientConfig::SetFlashQuality(int quality) {
   Write([quality](auto& c) { c.flashQuality = quality; });
 }
@@ -113,7 +127,7 @@
   // The engine's flag has two values and cannot express the third policy, so the local flag is
   // checked first.
   if (m_useAutoImageLoadPolicy) return 2;
-  return Current().imageLoadPolicy ? 0 : 1;
+  return LiveRecord().imageLoadPolicy ? 0 : 1;
 }
 
 void TalvoClientConfig::SetImageLoadPolicy(int policy) {
@@ -138,7 +152,7 @@
   Write([onWifi](auto& c) { c.imageLoadPolicy = !onWifi; });
 }
 
-bool TalvoClientConfig::EnableTextReflow() const { return Current().enableTextReflow; }
+bool TalvoClientConfig::EnableTextReflow() const { return LiveRecord().enableTextReflow; }
 void TalvoClientConfig::SetEnableTextReflow(bool on) {
   Write([on](auto& c) { c.enableTextReflow = on; });
 }
@@ -150,29 +164,31 @@
   Write([on](auto& c) { c.enableSavePassword = on; });
 }
 
-std::string TalvoClientConfig::SearchEngineURL() const { return Current().searchEngineURL; }
+std::string TalvoClientConfig::SearchEngineURL() const { return LiveRecord().searchEngineURL; }
 void TalvoClientConfig::SetSearchEngineURL(const std::string& url) {
   Write([&url](auto& c) { c.searchEngineURL = url; });
 }
-bool TalvoClientConfig::EnableFixedPosition() const { return Current().enableFixedPosition; }
+bool TalvoClientConfig::EnableFixedPosition() const { return LiveRecord().enableFixedPosition; }
 void TalvoClientConfig::SetEnableFixedPosition(bool on) {
   Write([on](auto& c) { c.enableFixedPosition = on; });
 }
-bool TalvoClientConfig::EnableOverflowScroll() const { return Current().enableOverflowScroll; }
+bool TalvoClientConfig::EnableOverflowScroll() const { return LiveRecord().enableOverflowScroll; }
 void TalvoClientConfig::SetEnableOverflowScroll(bool on) {
   Write([on](auto& c) { c.enableOverflowScroll = on; });
 }
 // The engine stores the opposite sense, so getter and setter both negate; passing true here stores
 // false there.
-bool TalvoClientConfig::DisableEventFuzzySpot() const { return !Current().enableFuzzySpot; }
+bool TalvoClientConfig::DisableEventFuzzySpot() const { return !LiveRecord().enableFuzzySpot; }
 void TalvoClientConfig::SetDisableEventFuzzySpot(bool off) {
   Write([off](auto& c) { c.enableFuzzySpot = !off; });
 }
-int TalvoClientConfig::ImageCompressionOccasion() const { return Current().imageCompressionOccasion; }
+int TalvoClientConfig::ImageCompressionOccasion() const {
+  return LiveRecord().imageCompressionOccasion;
+}
 void TalvoClientConfig::SetImageCompressionOccasion(int occasion) {
   Write([occasion](auto& c) { c.imageCompressionOccasion = occasion; });
 }
-int TalvoClientConfig::ImageCompressionLevel() const { return Current().imageCompressionLevel; }
+int TalvoClientConfig::ImageCompressionLevel() const { return LiveRecord().imageCompressionLevel; }
 void TalvoClientConfig::SetImageCompressionLevel(int level) {
   Write([level](auto& c) { c.imageCompressionLevel = level; });
 }
